Every CSSR structure that is read ends up with the title "CSSR File", although the format has a title line of its own. The reader drops that line, so two open structures cannot be told apart by title. The title line should name the structure, tidied of stray blanks and shortened sensibly when it is too long. When that line holds no letters, the text after the coordinate-system flag on the atom-count line should be used, if it has letters. "CSSR File" should remain for files that give neither. Cell, symmetry and atoms must be read as before.

The reader goes past the title line with skipLines(f, 1) and, once the file is closed, copies the literal "CSSR File" into Title. The text that names the structure is therefore consumed from the stream and never looked at. The leading comment of the file already says that a title line exists, so the reader knows the layout and simply makes no use of this part of it.

There is a second place where a name can stand. The atom-count line is read as two integers, the count and the coordinate-system flag, and whatever follows the flag is ignored. The call for the flag does not even ask where the number ended. I want that text as a fallback only: the title line is the one the format comment calls a title, so it wins whenever it says something.

I have to decide when a line says something. A blank line obviously does not, but neither does a line that holds only numbers, such as "0" or "0 0 0", and showing that as a title would be worse than the present constant. My rule is that the text needs at least one letter. Bytes beyond ASCII count as letters, because otherwise a title written entirely in a non-Latin script would be rejected. A number in front of a name stays, since it may belong to the name.

The text also needs tidying, because files laid out in columns tend to have padding. I turn each run of blanks and control characters into one blank and leave none at either end. This also takes care of tabs. I compare against the byte values directly for this and do not use the locale-dependent classification, so that no byte of a multibyte character is mistaken for a blank.

Title is a char[70], so it holds 69 characters and the terminator. copy_field already bounds the copy, but it would cut in the middle of a word. I prefer to end after the last whole word that fits. That rule alone goes wrong when a short word is followed by a very long one, because almost everything would be lost. If the last usable blank lies in the first half of the room, I therefore cut the long word at the full width. In that case the cut steps back by up to three bytes so that it does not split a UTF-8 character.

For the title line itself I use the std::string overload of get_next_line. The obvious alternative is get_line into the existing line buffer, but its capacity is kLineCap, which is 90, and a title behind wide padding would lose its end before the blanks are removed. The overload takes one whole line at any length, with the same line ends as get_line, so the stream should stand where skipLines leaves it and the atoms start at the same place. If the file has already ended, the string is empty and the fallback applies.

The text after the flag needs some care with pointers. rest points into line, and the atom loop later reuses that buffer, so the fallback has to be turned into a string before the loop begins. I also move rest past the flag only when read_int_word returns 1. Its declaration promises an end position after the digits, and I do not want to rely on what it does with that pointer when there are no digits. If the flag is absent, the text directly after the count is considered, and orthogonal keeps its starting value of 0 as it does now.

The refusals do not change. A flag outside the range of int still makes read_int_word return -1, and the reader still closes the file and returns -1. A missing or negative count and a count above MAX_ATOMS_IN_ASYMM are still tested before the title line is read. I also keep the assignment to Title where it stands, after the file is closed, so a file refused while its atoms are being read does not change Title from here.

Take a count line "   4   0 alpha quartz" followed by a title line made of "  Quartz,", a tab and " low  ". At present Title becomes "CSSR File". With the new lines it becomes "Quartz, low", because the tab and the blank next to it form one run. If the title line is blank or holds only "0", Title becomes "alpha quartz". If the count line also ends after the flag, both texts are empty and Title is "CSSR File" again.

Long titles follow the two cases. Two words of 40 letters each, separated by a blank, make 81 characters, and the last blank that fits is at index 40, so the first word is kept whole. A word of 10 letters followed by one of 80 has its blank at index 10, which is below half of 69, so the text is cut to 69 characters and keeps 58 letters of the second word. Today both files would be titled "CSSR File".

The visible consequence is that Title now carries text from the file. Other parts of the viewer probably write it into exports or scenes, and titles from other formats probably reach those places already, so I expect no new handling there, but that still has to be checked. Any check that expects the fixed title for a file with a lettered title line would describe the behaviour that is being replaced. The leading comment should say where the name comes from.

Tests should pin down the order of precedence: a title line with letters wins over the text after the flag, a blank or purely numeric title line gives way to it, and "CSSR File" appears when both are without letters. They should also cover the collapsed blanks, the two long-title cases, and a title line longer than 90 characters, after which the first atom must still be read correctly. A count line without a flag is worth one case as well, with the coordinates still taken as fractions.

@@ -1,5 +1,7 @@
 // CSSR structure files: two cell lines, an atom-count line with the
-// coordinate-system flag, a title line and one line per atom. A cell of
+// coordinate-system flag, a title line and one line per atom. The title line
+// names the structure; when it holds no letter, the text after the flag
+// does, and without either the title is "CSSR File". A cell of
 // edges 1, 1, 1 marks a molecule in Å, which is given a cubic box cell and
 // kept as the displayed atoms; otherwise the atoms are the asymmetric unit of
 // the cell, in fractions (flag 0) or in orthogonal Å (flag 1).
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format_table.h"
 #include "integer_fields.h"
@@ -26,6 +29,46 @@
 {
     if (std::strlen(line) <= col) return;
     std::sscanf(line + col, "%f %f %f", a, b, c);
+}
+
+// The name that a text gives the structure: the text with each run of blanks
+// and control characters as one blank and none at its ends. Empty when it
+// holds no letter (a blank line, numbers only); a byte beyond ASCII counts as
+// part of a letter.
+std::string title_text(const char *text)
+{
+    std::string out;
+    bool letter = false, gap = false;
+    for (const char *p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 127) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+        if (c >= 128 || std::isalpha(c)) letter = true;
+    }
+    return letter ? out : std::string();
+}
+
+// Puts a name from title_text into Title. One that is too long ends after
+// the last whole word that fits; when that would leave less than half of the
+// room filled, the next word is cut, but not inside a UTF-8 character.
+void set_title(const std::string &text)
+{
+    const std::size_t room = sizeof Title - 1;
+    std::size_t n = text.size();
+    if (n > room) {
+        n = text.rfind(' ', room);
+        if (n == std::string::npos || n < room / 2) {
+            n = room;
+            // Bytes 10xxxxxx continue the character before them.
+            while (n > room - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        }
+    }
+    copy_field(Title, sizeof Title, text.substr(0, n).c_str());
 }
 
 // Orthogonal Å (a along x, b in the xy plane) to fractions of the cell.
@@ -117,8 +160,12 @@
     const char *rest = line;
     const int got_count = read_int_word(line, count, "atom count", 10, &rest);
     if (got_count < 0) return close_structure_file(f, -1);
-    if (got_count == 1 && read_int_word(rest, orthogonal, "coordinate-system flag") < 0)
-        return close_structure_file(f, -1);
+    if (got_count == 1) {
+        const char *after_flag = rest;
+        const int got_flag = read_int_word(rest, orthogonal, "coordinate-system flag", 10, &after_flag);
+        if (got_flag < 0) return close_structure_file(f, -1);
+        if (got_flag == 1) rest = after_flag;
+    }
     if (got_count == 0 || count < 0) {
         std::printf("The CSSR file has no atom count on its third line\n");
         return close_structure_file(f, -1);
@@ -127,7 +174,13 @@
         report_atoms_out_of_range(count);
         return close_structure_file(f, -1);
     }
-    skipLines(f, 1);
+    // The title line is taken whole, at any length. `rest` still points into
+    // the count line here; the atoms reuse its buffer.
+    std::string title_line;
+    get_next_line(title_line, f);
+    std::string title = title_text(title_line.c_str());
+    if (title.empty()) title = title_text(rest);
+    if (title.empty()) title = "CSSR File";
 
     float lo[3] = {10000.0f, 10000.0f, 10000.0f};
     nAtom = 0;
@@ -170,7 +223,7 @@
         nAtom = i + 1;
     }
     close_structure_file(f, 0);
-    copy_field(Title, sizeof Title, "CSSR File");
+    set_title(title);
     Btype = 0;
 
     if (!molecule) {
